The error statistics in the curvature benchmark keep the sum, the maximum and the RMS twice, once for the mean curvature and once for the Gaussian. The rule that a non-finite error counts as infinite is also written out twice, away from the sums that depend on it. State the arithmetic and the rule once for both quantities, and leave the printed figures unchanged.

Errors holds two parallel sets of accumulators, sumMean with maxMean and sumGaussian with maxGaussian, over one shared count. Its Add does the same two steps for each quantity, and RmsMean and RmsGaussian differ only in the sum they read. Judge repeats the pattern again: dm and dg each get their own std::isfinite test that replaces a bad value with HUGE_VAL. Any change to how an error is accumulated has to be made twice, and a slip in one copy would skew only one of the printed columns, which is easy to miss.

The non-finite rule also sits in the wrong place. Add is only correct if its caller has already replaced NaN: std::max(0.5, NaN) returns 0.5, because the comparison is false, so a NaN passed straight to Add would leave the maximum looking healthy while the sum turned into NaN. The rule protects the accumulation, so I want it next to the accumulation.

I introduce a small accumulator for one quantity, ErrorSum, with the sum of squares, the largest magnitude, the count, Add and Rms. Errors then holds one for the mean curvature and one for the Gaussian. I keep the two-argument Errors::Add, so the calls in Judge for all vertices and for the inner ones stay as they are. A helper that only cleans a value would remove the repeated tests in Judge, but it would leave the doubled sums and still rely on callers to use it. Judge keeps the two divisions, because they really differ: the mean error is relative to the exact mean at the point, the Gaussian error to s.largestGaussian. PrintErrors reads the same four figures through the new members, with the format string untouched.

Take mean errors of 3 and -4. Today sumMean is 25, count is 2, RmsMean gives the square root of 12.5, about 3.54, and maxMean is 4. With the accumulator, squares is 25, count is 2, and Rms and largest give the same 3.54 and 4. Now take a NaN mean curvature at one vertex: today Judge turns dm into HUGE_VAL, so both the RMS and the maximum become infinite. Afterwards dm reaches ErrorSum::Add as NaN and is replaced there, with the same infinite result. The Gaussian figures at that vertex depend on dg alone, before and after.

The count is now stored once per quantity instead of once for both. Errors::Add always feeds both, so the two counts agree, and an empty accumulator still reports an RMS of 0. A negative infinity also becomes HUGE_VAL as before, which changes nothing, since the value is squared and its magnitude taken. A check worth making is that a single NaN among finite errors gives an infinite RMS and maximum for its own quantity and leaves the other finite.

@@ -204,19 +204,29 @@
   return s;
 }
 
+// The errors of one quantity; an error that is not finite counts as
+// infinite (std::max would pass over a NaN).
+struct ErrorSum {
+  double squares = 0, largest = 0;
+  int count = 0;
+  void Add(double error)
+  {
+    if (!std::isfinite(error))
+      error = HUGE_VAL;
+    squares += error * error;
+    largest = std::max(largest, std::fabs(error));
+    ++count;
+  }
+  double Rms() const { return count ? std::sqrt(squares / count) : 0; }
+};
+
 struct Errors {
-  double sumMean = 0, maxMean = 0, sumGaussian = 0, maxGaussian = 0;
-  int count = 0;
-  void Add(double mean, double gaussian)
+  ErrorSum mean, gaussian;
+  void Add(double meanError, double gaussianError)
   {
-    sumMean += mean * mean;
-    sumGaussian += gaussian * gaussian;
-    maxMean = std::max(maxMean, std::fabs(mean));
-    maxGaussian = std::max(maxGaussian, std::fabs(gaussian));
-    ++count;
-  }
-  double RmsMean() const { return count ? std::sqrt(sumMean / count) : 0; }
-  double RmsGaussian() const { return count ? std::sqrt(sumGaussian / count) : 0; }
+    mean.Add(meanError);
+    gaussian.Add(gaussianError);
+  }
 };
 
 struct Verdict {
@@ -231,12 +241,8 @@
   for (size_t i = 0; i < s.shape.points.size(); ++i) {
     const twVec3f& p = s.shape.points[i];
     const Exact e = s.exact(p);
-    double dm = (mean[i] - e.mean) / std::fabs(e.mean);
-    double dg = (gaussian[i] - e.gaussian) / s.largestGaussian;
-    if (!std::isfinite(dm))
-      dm = HUGE_VAL;
-    if (!std::isfinite(dg))
-      dg = HUGE_VAL;
+    const double dm = (mean[i] - e.mean) / std::fabs(e.mean);
+    const double dg = (gaussian[i] - e.gaussian) / s.largestGaussian;
     v.all.Add(dm, dg);
     if (s.inner && s.inner(p))
       v.inner.Add(dm, dg);
@@ -367,8 +373,8 @@
 
 void PrintErrors(const char* who, const char* where, const Errors& e)
 {
-  std::printf("  %-6s %-22s mean RMS %9.3e max %9.3e   Gaussian RMS %9.3e max %9.3e\n", who, where, e.RmsMean(),
-              e.maxMean, e.RmsGaussian(), e.maxGaussian);
+  std::printf("  %-6s %-22s mean RMS %9.3e max %9.3e   Gaussian RMS %9.3e max %9.3e\n", who, where, e.mean.Rms(),
+              e.mean.largest, e.gaussian.Rms(), e.gaussian.largest);
 }
 
 }  // namespace
